One bad asset can hide the others from the asset tests. A missing picture, an undecodable round picture, a missing sound or a missing font ends its loop, and so does a manifest row with an unreadable size or a sprite frame that is absent or malformed. The rest go unchecked until that one is repaired. Such a problem should be reported with enough detail to find it, and the remaining rows, pictures, frames, sounds and fonts should still be checked in the same run. If the asset folder itself is missing, a single failure per test is enough.

These tests walk over long lists of shipped assets, and their value lies in telling a maintainer what is wrong with the set. At present several loops stop at the first serious problem. In the picture loop, `ASSERT_TRUE(imageSize(path, w, h))` returns from the whole test body, so a missing picture near the top of the manifest leaves the later ones unexamined. Someone who replaces a batch of pictures then has to repair one file, run again and find the next.

The cause takes two forms. The first is a fatal GoogleTest assertion inside a loop: it returns from the enclosing function, which here is the test. This applies to the picture sizes, the decoded round pictures, the sprite frames and the existence check for sounds. The second form is an exception: `std::stoi` on a manifest field, `at` on a sheet map, and `std::filesystem::file_size` on a font that does not exist.

Simply turning each `ASSERT` into an `EXPECT` would be wrong. After a failed `imageSize`, `w` and `h` hold nothing useful, so the size comparisons would add noise about the same file. After a failed `stbi_load`, the `alpha` lambda would read through a null pointer and crash the program. So the checks that depend on the failed step must still be skipped, but only for that one asset. In the simple loops I do this with `ADD_FAILURE()` followed by `continue`.

A parameterised test per asset is another option, since the sprite sheets already use one. For the pictures, however, the manifest would have to be read while the tests are being registered, and a bad row would then show up outside any running test. It would also multiply the number of test cases by the number of pictures. Keeping the loops and letting them go on is the smaller change and leaves the existing test names alone.

The manifest needs the most care, because its reader feeds more than one test. Take the row `bad.png,img,wide,20,circle`. Today `std::stoi("wide")` throws `std::invalid_argument`, the calling test ends, and nothing says which row was at fault. In the new reader the exception is caught, a failure gives the line number and the text of the row, and reading continues with the next row. A number too large for an `int` throws `std::out_of_range`, which is handled in the same way because both types derive from `std::logic_error`.

Line numbers must count what a person sees in an editor, so the counter goes up before blank lines and `#` lines are skipped. With a comment on line 1, a blank line 2, the header on line 3 and a good row on line 4, a bad row on line 5 is reported as line 5. I do not tighten what counts as a size: `std::stoi` still accepts a field that merely starts with a number, since a stricter rule could reject rows that are accepted today.

Leaving out a bad row has a side effect. A `%c` row stands for 26 pictures, so losing one could push the total below the minimum of more than 250, and `ASSERT_GT` would then stop the test before its loop. I therefore make that count an `EXPECT_GT`. An empty manifest still fails the test, which is the reason for the count, but a damaged manifest no longer keeps its readable rows from being checked.

To test the reader without touching the shipped manifest, I separate parsing from opening the file. `readManifest` takes a `std::istream&`, and `manifest()` opens `pictures.csv` and hands it over. The callers of `manifest()` stay as they are. If the file cannot be opened, the stream yields no lines and the list is empty, exactly as now, so the warning about needing a minimum count moves along with `manifest()`.

The sprite frames have two fatal checks in their loop body, followed by a longer run of comparisons. I move that body into `checkFrame`, because a fatal assertion in a void function returns from that function only. The checks inside keep their meaning: bounds, offset, rotation, source rectangle, source size and overlap. A scoped trace carries the frame name, which helps with the comparisons whose messages do not mention it.

Consider a frame whose text is `{{0,0}}`. `sscanf` reads two numbers and then fails to match the comma, so it returns 2 instead of 4. Today that ends the sheet's test, and frames listed later are never compared with the texture. With `checkFrame` the same text gives the same fatal failure, the frame is not added to `placed`, and the caller moves on. Not adding it matters, because a half-read rectangle can otherwise, depending on its corner, produce false overlap reports against good frames.

The sheet maps are also read with `at`, which throws when a key is absent. I replace those reads with `entryOf`, which reports the missing key and returns `Value::Null`. The `Value` class documents that its conversions never fail and give zero, false or an empty text for a kind that cannot be read, so the following comparison is safe. A missing `offset` therefore gives two failures, one naming the key and one for the empty text. I accept that small repetition. The texture check stays fatal, since no frame can be judged without the texture's size, and it ends only the case of that one sheet.

For sounds, a missing file becomes a failure followed by `continue`. Fonts have no existence check today: a missing font fails the signature comparison with an empty string, and then `file_size` throws, so the second font in the list is not looked at if the first is missing. The same existence test before those two lines solves that and gives a clearer message than an unexpected exception. The size limits and signature comparisons are unchanged in both loops.

Going on after every failure has a cost when everything is missing. If the asset folder is wrong, the picture loop would print one failure for every ordinary row, which buries the real cause. So the fixture first asserts that `kAssets` is a directory. A fatal failure in `SetUp` makes GoogleTest skip the test body, and the output is one message per test with the path in it. The existing tests already need files below that folder, so the check asks nothing new of a sound checkout.

The new behaviour only shows itself when something is broken, so it needs cases of its own with made-up data. GoogleTest's `gtest-spi.h` can expect a failure, which fits exactly. One case gives the reader a bad row between two good ones and expects a failure naming line 5, then 27 pictures: one plain and 26 from the `%c` row. Another passes an absent and an unreadable frame to `checkFrame`, then a good one, and expects only the good one to be placed. Checking that good frame a second time must report an overlap. A last case pins the missing-key report. `EXPECT_FATAL_FAILURE` cannot use ordinary locals, so the frame case holds its data in static variables and clears them first, which keeps repeated runs in one process independent.

@@ -4,7 +4,9 @@
  * through FileUtils to see that a bare name resolves; the fixture sets the root and search order
  * for that before each test. Manifest rows whose folder starts with "sheet:" are skipped by the
  * per-file picture tests, and the SpriteSheets cases check frames inside their textures instead.
+ * The loops report a bad asset and go on to the next, so that it does not hide the others.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,15 @@
     std::string shape;
 };
 
-// The rows of assets/pictures.csv with "%c" names expanded (the manifest is plain: no quoted
-// commas in the first four columns).
-std::vector<Picture> manifest() {
-    // A manifest that cannot be opened gives an empty list, not an error, so callers need a
-    // minimum count to notice it.
-    std::ifstream in(kSourceRoot / "assets" / "pictures.csv");
+// The rows of a picture manifest with "%c" names expanded (the manifest is plain: no quoted
+// commas in the first four columns). A row without a readable size is reported and left out.
+std::vector<Picture> readManifest(std::istream& in) {
     std::vector<Picture> out;
     bool header = true;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         // Skipped before the header is looked for, so blank and '#' lines may stand above the
         // header row.
         if (line.empty() || line[0] == '#') continue;
@@ -62,10 +66,16 @@
         std::getline(fields, w, ',');
         std::getline(fields, h, ',');
         std::getline(fields, p.shape, ',');
-        // std::stoi throws when the field does not start with a number, so a malformed row fails
-        // the calling test instead of passing as size 0.
-        p.width = std::stoi(w);
-        p.height = std::stoi(h);
+        // std::stoi throws when the field does not start with a number or the number does not fit
+        // an int; both exceptions are logic errors. A malformed row fails the calling test instead
+        // of passing as size 0, and the rows after it are still read.
+        try {
+            p.width = std::stoi(w);
+            p.height = std::stoi(h);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "manifest line " << number << " has no readable size: " << line;
+            continue;
+        }
         size_t at = p.file.find("%c");
         if (at == std::string::npos) {
             out.push_back(p);
@@ -99,9 +109,56 @@
     return bytes;
 }
 
+// The rows of assets/pictures.csv. A manifest that cannot be opened gives an empty list, not an
+// error, so callers need a minimum count to notice it.
+std::vector<Picture> manifest() {
+    std::ifstream in(kSourceRoot / "assets" / "pictures.csv");
+    return readManifest(in);
+}
+
+// The value under key. A missing key is reported and read as Value::Null, where map.at would throw
+// and end the whole test.
+const engine::Value& entryOf(const ValueMap& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found != map.end()) return found->second;
+    ADD_FAILURE() << "no \"" << key << "\" entry";
+    return engine::Value::Null;
+}
+
+// Checks one frame against its texture and the frames placed before it, then adds it to them. An
+// ASSERT returns from this function only, so the caller's loop goes on to the next frame.
+void checkFrame(const ValueMap& frames, const std::string& name, int texW, int texH,
+                std::vector<std::array<int, 4>>& placed) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(frames.count(name)) << name;
+    const ValueMap& f = frames.at(name).asValueMap();
+    int x = -1, y = -1, w = -1, h = -1;
+    // "{{2,4},{60,50}}" reads as x 2, y 4, width 60, height 50. Fewer than four numbers ends the
+    // check of this frame before the bounds are used.
+    ASSERT_EQ(std::sscanf(entryOf(f, "frame").asString().c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << name;
+    EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= texW && y + h <= texH) << name;
+    EXPECT_EQ(entryOf(f, "offset").asString(), "{0,0}");
+    EXPECT_FALSE(entryOf(f, "rotated").asBool());
+    // The frames are stored untrimmed and unrotated: for a 60 x 50 frame the colour rectangle
+    // starts at 0,0 and, like the source size, measures 60 x 50.
+    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    EXPECT_EQ(entryOf(f, "sourceColorRect").asString(), "{{0,0}," + size + "}");
+    EXPECT_EQ(entryOf(f, "sourceSize").asString(), size);
+    for (const auto& o : placed) {
+        // Two rectangles are apart when one ends at or before the start of the other on either
+        // axis. Frames that only touch pass: x 0 with width 10 beside x 10 gives 10 <= 10.
+        // Each frame is held against those placed before it, which covers each pair once.
+        bool apart = x + w <= o[0] || o[0] + o[2] <= x || y + h <= o[1] || o[1] + o[3] <= y;
+        EXPECT_TRUE(apart) << name << " overlaps another frame";
+    }
+    placed.push_back({x, y, w, h});
+}
+
 class AssetFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder every asset would be reported; a fatal failure here skips the test.
+        ASSERT_TRUE(std::filesystem::is_directory(kAssets)) << kAssets;
         auto& files = FileUtils::getInstance();
         files.setAssetRoot(kAssets.string());
         files.setSearchResolutionsOrder({"img", "img/letras", "img/letras_avatar", "fonts"});
@@ -113,14 +170,17 @@
 TEST_F(AssetFiles, EveryPictureOfTheManifestIsDrawnAtItsSize) {
     std::vector<Picture> pictures = manifest();
     // Without a minimum count, an empty manifest would skip the loop and pass.
-    ASSERT_GT(pictures.size(), 250u);
+    EXPECT_GT(pictures.size(), 250u);
     int plain = 0;
     for (const auto& p : pictures) {
         if (p.folder.rfind("sheet:", 0) == 0) continue;
         ++plain;
         const auto path = kAssets / p.folder / p.file;
         int w = 0, h = 0;
-        ASSERT_TRUE(imageSize(path, w, h)) << path;
+        if (!imageSize(path, w, h)) {
+            ADD_FAILURE() << path << " is missing or is not a picture";
+            continue;
+        }
         EXPECT_EQ(w, p.width) << p.file;
         EXPECT_EQ(h, p.height) << p.file;
         // The format follows the name: the engine decides how to read a file by its extension.
@@ -147,7 +207,10 @@
         ++round;
         int w = 0, h = 0, channels = 0;
         unsigned char* rgba = stbi_load((kAssets / p.folder / p.file).c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(rgba, nullptr) << p.file;
+        if (rgba == nullptr) {
+            ADD_FAILURE() << p.file << " cannot be decoded";
+            continue;
+        }
         // stbi_load was asked for four channels, so the rows hold RGBA whatever the file stores,
         // and alpha is the fourth byte. In a picture 10 wide, the pixel (0, 5) has its alpha at (5
         // * 10 + 0) * 4 + 3 = 203.
@@ -197,41 +260,19 @@
     ValueMap sheet = FileUtils::getInstance().getValueMapFromFile(c.sheet);
     ASSERT_TRUE(sheet.count("frames") && sheet.count("metadata")) << c.sheet;
     const ValueMap& meta = sheet.at("metadata").asValueMap();
-    EXPECT_EQ(meta.at("format").asInt(), 2);
-    const std::string texture = meta.at("textureFileName").asString();
+    EXPECT_EQ(entryOf(meta, "format").asInt(), 2);
+    const std::string texture = entryOf(meta, "textureFileName").asString();
     int texW = 0, texH = 0;
     ASSERT_TRUE(imageSize(FileUtils::getInstance().fullPathForFilename(texture), texW, texH)) << texture;
     // An exact text comparison: a 512 x 256 texture must read "{512,256}", without spaces.
-    EXPECT_EQ(meta.at("size").asString(), "{" + std::to_string(texW) + "," + std::to_string(texH) + "}");
+    EXPECT_EQ(entryOf(meta, "size").asString(), "{" + std::to_string(texW) + "," + std::to_string(texH) + "}");
 
     const ValueMap& frames = sheet.at("frames").asValueMap();
     // Together with the lookup of each name below, equal counts mean the sheet has no frame that
     // the case does not list.
     EXPECT_EQ(frames.size(), c.frames.size());
     std::vector<std::array<int, 4>> placed;
-    for (const auto& name : c.frames) {
-        ASSERT_TRUE(frames.count(name)) << name;
-        const ValueMap& f = frames.at(name).asValueMap();
-        int x = -1, y = -1, w = -1, h = -1;
-        // "{{2,4},{60,50}}" reads as x 2, y 4, width 60, height 50. Fewer than four numbers ends
-        // the test before the bounds are used.
-        ASSERT_EQ(std::sscanf(f.at("frame").asString().c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << name;
-        EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= texW && y + h <= texH) << name;
-        EXPECT_EQ(f.at("offset").asString(), "{0,0}");
-        EXPECT_FALSE(f.at("rotated").asBool());
-        // The frames are stored untrimmed and unrotated: for a 60 x 50 frame the colour rectangle
-        // starts at 0,0 and, like the source size, measures 60 x 50.
-        EXPECT_EQ(f.at("sourceColorRect").asString(), "{{0,0},{" + std::to_string(w) + "," + std::to_string(h) + "}}");
-        EXPECT_EQ(f.at("sourceSize").asString(), "{" + std::to_string(w) + "," + std::to_string(h) + "}");
-        for (const auto& o : placed) {
-            // Two rectangles are apart when one ends at or before the start of the other on either
-            // axis. Frames that only touch pass: x 0 with width 10 beside x 10 gives 10 <= 10.
-            // Each frame is held against those placed before it, which covers each pair once.
-            bool apart = x + w <= o[0] || o[0] + o[2] <= x || y + h <= o[1] || o[1] + o[3] <= y;
-            EXPECT_TRUE(apart) << name << " overlaps another frame";
-        }
-        placed.push_back({x, y, w, h});
-    }
+    for (const auto& name : c.frames) checkFrame(frames, name, texW, texH, placed);
 }
 
 std::vector<std::string> keyboardFrames() {
@@ -257,7 +298,10 @@
     for (const char* name :
          {"item_lista_tocado", "panel_perdido", "panel_ganado", "comodin_conseguido", "yeah", "puntos"}) {
         const auto path = kAssets / "sonido" / (std::string(name) + ".mp3");
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         auto size = std::filesystem::file_size(path);
         EXPECT_GT(size, 300u) << name;
         EXPECT_LT(size, 100000u) << name;
@@ -275,9 +319,65 @@
 TEST_F(AssetFiles, FontsAreTrueTypeFiles) {
     for (const char* name : {"RobotoCondensed-Regular.ttf", "RobotoCondensed-Bold.ttf"}) {
         const auto path = kAssets / "fonts" / name;
+        // std::filesystem::file_size throws for a missing file, which would end the loop.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         // The explicit length is needed because the signature starts with a zero byte; without it
         // the string would be empty.
         EXPECT_EQ(head(path, 4), std::string("\x00\x01\x00\x00", 4)) << name;
         EXPECT_GT(std::filesystem::file_size(path), 50000u) << name;
     }
 }
+
+// The AssetChecks cases give the helpers made-up rows and frames, to see that a bad one is reported
+// and does not stop the next.
+TEST(AssetChecks, ABadManifestRowIsReportedAndTheRestAreRead) {
+    std::istringstream in(
+        "# comment\n"
+        "\n"
+        "file,folder,width,height,shape\n"
+        "one.png,img,10,20,circle\n"
+        "bad.png,img,wide,20,circle\n"
+        "letter_%c.png,img/letters,30,40,square\n");
+    std::vector<Picture> rows;
+    EXPECT_NONFATAL_FAILURE(rows = readManifest(in), "manifest line 5 ");
+    ASSERT_EQ(rows.size(), 27u);
+    EXPECT_EQ(rows.front().file, "one.png");
+    EXPECT_EQ(rows.front().height, 20);
+    EXPECT_EQ(rows[1].file, "letter_a.png");
+    EXPECT_EQ(rows.back().file, "letter_z.png");
+    EXPECT_EQ(rows.back().width, 30);
+}
+
+TEST(AssetChecks, ABadFrameIsReportedAndTheNextIsPlaced) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static locals
+    // but no others. They are cleared for runs that repeat the test.
+    static ValueMap frames;
+    static std::vector<std::array<int, 4>> placed;
+    frames.clear();
+    placed.clear();
+    ValueMap good;
+    good["frame"] = "{{0,0},{10,10}}";
+    good["offset"] = "{0,0}";
+    good["rotated"] = false;
+    good["sourceColorRect"] = "{{0,0},{10,10}}";
+    good["sourceSize"] = "{10,10}";
+    ValueMap unread = good;
+    unread["frame"] = "{{0,0}}";
+    frames["good.png"] = good;
+    frames["unread.png"] = unread;
+    EXPECT_FATAL_FAILURE(checkFrame(frames, "absent.png", 10, 10, placed), "absent.png");
+    EXPECT_FATAL_FAILURE(checkFrame(frames, "unread.png", 10, 10, placed), "unread.png");
+    EXPECT_TRUE(placed.empty());
+    checkFrame(frames, "good.png", 10, 10, placed);
+    EXPECT_EQ(placed.size(), 1u);
+    // The same place taken twice is an overlap.
+    EXPECT_NONFATAL_FAILURE(checkFrame(frames, "good.png", 10, 10, placed), "good.png overlaps another frame");
+}
+
+TEST(AssetChecks, AMissingEntryIsReportedAndReadAsNull) {
+    const ValueMap empty;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entryOf(empty, "rotated").isNull()), "no \"rotated\" entry");
+}
